When a verify code change does not go through, the user or the caller is sometimes told something wrong or nothing at all. Pressing OK with the old and new codes both empty claims that the new code is the same as the current one. A refusal without explanation from the server shows no reason, and a failure whose exception has no text leaves the last error text blank. Please make the window ask for a missing old or new code before it contacts the server, and give a meaningful text in the other two cases.

I want an attempt that does not change the code to say why, and three places in this file fall short of that. They are the start of btnOKClick, the handling of the server's answer at its end, and the translation of a stored exception into the broker's last error text in ChangeVerifyCode. In each of them an empty string is treated as if it carried information.

The first case is OK with codes missing. btnOKClick reads the three boxes and goes straight to the test newCode == oldCode. With both boxes empty that test is true, so the user reads "The new code is the same as the current one.", although no code has been typed. With an empty old code and "NEW#22" as the new code, the test is false and the handler carries on. If the confirmation matches, it then probably sends an empty old code to the server. The handler already has everything it needs to see that something is missing, so it should say so itself.

I therefore test oldCode and newCode for emptiness before the comparison. The order matters, because the comparison gives its false statement exactly when both are empty. For two empty boxes the reason becomes "Enter your current verify code first.", with the focus on edtOldVC. For the old code "OLD#1" and an empty new code it becomes "Enter a new verify code first.", with the focus on edtNewVC. When only the old code is missing I pass true as the last argument of notChanged, so that a new code already typed is kept. The confirmation is probably emptied all the same, as on any refused attempt, and I accept that retyping.

Disabling btnOK until the boxes are filled would be the obvious alternative. I prefer a message, because a greyed button does not say which code is missing, and a test or tool that clicks the button would silently get nothing. I also leave an empty confirmation to the existing confirmation check. If the new code is typed and the confirmation is not, the two really do differ, so reporting a mismatch there is true, and the counting of tries should not change as a side effect.

The second case is the server's answer. Anything other than "0" in line 0 ends in notChanged(answer.value(1), edtNewVC, false), and value gives an empty string when that line does not exist. For an answer holding only the line "1", the user sees the kNotChanged sentence with nothing after it, and a completely empty answer looks the same. With RefusalReason, the first answer gives "The server gave no reason." and the second gives "The server sent an empty answer." The two deserve different texts, because a refusal without explanation and a reply without content point to different problems on the server side. A reason that the server does send is passed on exactly as it came; trimmed is used only to decide whether there is anything to read.

The third case is in ChangeVerifyCode. Only the catch (...) branch supplies "An unexpected error occurred."; a standard exception contributes whatever what() returns. For std::runtime_error("") the present code stores an empty last error text. That hurts most when there is neither a handler nor semRaise, because the last error text and the false result are then the only signs of the failure. Moving the fallback behind both catch branches gives the same sentence in both situations. An exception with readable text keeps that text unchanged.

Callers need no adjustment. The sign-on window keeps the boolean result of ChangeVerifyCode in m_success, and a refusal or failure still has to yield false there. The stored exception is not touched either, so a caller that relies on semRaise should still catch it by its own type; only the text given to setLastErrorText changes, and only when it would have been blank. The comment above the test of line 0 says that an empty answer shows no reason, which stops being true, so it has to be corrected along with the code.

Tests should pin down the boundaries. With an empty old code, and separately with a given old code and an empty new one, pressing OK should show the matching request, put the focus on the named box and make no server call. An answer of just "1" and an empty answer should each produce their own sentence, while an answer of "1" followed by a reason should show that reason. Finally, an exception with empty text under semQuiet should leave "An unexpected error occurred." in LastErrorText, and an ordinary broker error should leave its own message there.

@@ -27,6 +27,19 @@
 // Mismatches 1 to 3 keep the new code; the fourth empties it.
 constexpr int kMismatchesBeforeStart = 3;
 const QString kNotChanged = QStringLiteral("Your VERIFY code was not changed.\r");
+
+// The reason to show for an answer that refuses the change: the server's own text from line 1, or
+// else a sentence saying what the answer lacks.
+QString RefusalReason(const QStringList& answer) {
+    const QString reason = answer.value(1);
+    if (!reason.trimmed().isEmpty()) {
+        return reason;
+    }
+    if (answer.value(0).trimmed().isEmpty()) {
+        return QStringLiteral("The server sent an empty answer.");
+    }
+    return QStringLiteral("The server gave no reason.");
+}
 } // namespace
 
 TfrmVCEdit::TfrmVCEdit(TQZKBroker& broker, const QString& oldCode, QWidget* parent)
@@ -134,6 +147,16 @@
     const QString oldCode = edtOldVC->text();
     const QString newCode = edtNewVC->text();
     const QString confirm = edtConfirmVC->text();
+    // OK can be clicked while codes are missing. Tested before the comparison below, which would
+    // take two empty boxes for a repeated code.
+    if (oldCode.isEmpty()) {
+        notChanged("Enter your current verify code first.", edtOldVC, true);
+        return;
+    }
+    if (newCode.isEmpty()) {
+        notChanged("Enter a new verify code first.", edtNewVC, false);
+        return;
+    }
     // Tested before the confirmation, so a repeated old code does not use up a try.
     if (newCode == oldCode) {
         notChanged("The new code is the same as the current one.", edtNewVC, false);
@@ -159,15 +182,15 @@
     m_broker.setRemoteProcedure("ZRS CVC");
     m_broker.Execute();
     const QStringList answer = m_broker.Results();
-    // value() gives an empty string for a missing line, so an empty answer counts as a refusal and
-    // shows no reason.
+    // value() gives an empty string for a missing line, so an empty answer counts as a refusal;
+    // RefusalReason finds the words for it.
     if (answer.value(0) == "0") {
         SignonMessage(this, QMessageBox::Information, "Your VERIFY CODE has been changed");
         m_changed = true;
         accept();
         return;
     }
-    notChanged(answer.value(1), edtNewVC, false);
+    notChanged(RefusalReason(answer), edtNewVC, false);
 }
 
 void TfrmVCEdit::btnHelpClick() {
@@ -203,6 +226,11 @@
     } catch (const std::exception& e) {
         message = QString::fromUtf8(e.what());
     } catch (...) {
+        // Carries no text that could be read; message stays empty and is filled in below.
+    }
+    // A standard exception may have an empty text too. The last error text can be the only sign of
+    // the failure, so it must not be blank.
+    if (message.trimmed().isEmpty()) {
         message = QStringLiteral("An unexpected error occurred.");
     }
     // Set before the handler runs, so that the handler can read it from the broker.
